When the provider cannot get the instance socket, it says nothing about why. A socket held by another live instance, one that could not be made, and a session without an address all look alike. Log the reason in these cases, so a missing service can be diagnosed.

Two functions here could learn why the instance socket is unavailable but do not ask. `defaultSocketPath` calls `InstanceAddress::forThisSession()` without its error argument and turns a missing address into an empty string. `listen` calls `InstanceClaim::take` with only the address and turns a missing claim into `false`. Both callees can already report a reason: `forThisSession` fills an error string, and `take` fills a `Refusal` and, for `failed`, an error string. The cause is simply that nobody passes the pointers in.

I want to log in these two functions rather than widen their return types. The signatures are declared in the header and callers such as the application delegate test the plain `bool`, so the results must stay as they are. In `listen` I separate the two refusals. `held` means that another live process has the lock, which is an ordinary situation, so it gets an info message. `failed` means that the lock or the socket could not be made, which somebody probably has to fix, so it gets a warning with the reason. The empty-path branch in `listen` stays quiet, because with the default argument `defaultSocketPath` has just logged the more precise reason.

Take `listen("/tmp/a.sock")` while another live instance holds that socket. Today it returns `false` and logs nothing. Afterwards it still returns `false`, but logs "Another live instance holds the socket /tmp/a.sock". If the lock cannot be made for the same path, the result is again `false`, and the warning starts with "Cannot listen on the socket /tmp/a.sock:" followed by the text from `take`. For a session without an address, `defaultSocketPath` still returns an empty string, now after a warning.

Since `defaultSocketPath` is a default argument of `listen` and `handOff`, its warning can appear once per such call; I accept that, as each of those calls really is affected, except a `listen` on a provider that is already serving. I initialise `refusal` to `failed` so that the variable always has a defined value. The streaming calls need `QDebug` included. A test could install a message handler and pin down the message level for a held socket, along with the unchanged `false`.

@@ -9,6 +9,7 @@
 #include "app/InstanceClient.h"
 #include "app/InstanceServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -22,8 +23,13 @@
 
 QString VelmoraServiceProvider::defaultSocketPath()
 {
-    const std::optional<InstanceAddress> address = InstanceAddress::forThisSession();
-    return address ? address->socketPath : QString();
+    QString reason;
+    const std::optional<InstanceAddress> address = InstanceAddress::forThisSession(&reason);
+    if (!address) {
+        qWarning().noquote() << "No instance socket for this session:" << reason;
+        return QString();
+    }
+    return address->socketPath;
 }
 
 bool VelmoraServiceProvider::listen(const QString& socketPath)
@@ -34,9 +40,18 @@
     // The path is empty when the session has no address, as defaultSocketPath returns then.
     if (socketPath.isEmpty())
         return false;
-    std::optional<InstanceClaim> claim = InstanceClaim::take(InstanceAddress::forSocket(socketPath));
-    if (!claim)
+    InstanceClaim::Refusal refusal = InstanceClaim::Refusal::failed;
+    QString reason;
+    std::optional<InstanceClaim> claim
+        = InstanceClaim::take(InstanceAddress::forSocket(socketPath), &refusal, &reason);
+    if (!claim) {
+        // A held socket is an ordinary state, anything else is a fault.
+        if (refusal == InstanceClaim::Refusal::held)
+            qInfo().noquote() << "Another live instance holds the socket" << socketPath;
+        else
+            qWarning().noquote() << "Cannot listen on the socket" << socketPath + ":" << reason;
         return false;
+    }
     serve(std::move(*claim));
     return true;
 }
